WinQueryDlgItemShort reads only decimal text, so a dialog field holding 0x1F fails as if it held no number, although values such as flags and ids are often written in hexadecimal. Let it also accept hexadecimal numbers introduced by 0x or 0X, with digits in either letter case and an optional sign in front. They must obey the same signed and unsigned ranges as decimal numbers. Text without the prefix must keep its present meaning, including leading zeros, and a prefix with no digits must still fail. WinSetDlgItemShort goes on writing decimal.

WinQueryDlgItemShort turns the text of a dialog item into a 16-bit number one character at a time. Each character must satisfy std::isdigit, and value is multiplied by 10 before the digit is added. A hexadecimal number therefore cannot get through. For "0x1F" the loop takes the 0, meets the x and returns FALSE, so the caller gets the same answer as for text that is no number at all. Nothing in the range rules requires this, because 31 fits both the signed and the unsigned range. Only the reading of the digits stands in the way.

The signature offers fSigned and nothing else, and I want to leave it alone because other files declare and call the function. That rules out a parameter for the base, so the text itself has to say which base it uses. The 0x prefix does this without ambiguity: the present loop refuses any text with an x in it, so no number that is read successfully today changes its value. The price is that text with this prefix now succeeds where it used to fail. That is the purpose of the change, but a caller that counts on the refusal would notice it, and this still has to be checked.

I considered handing the text to std::strtol with base 0, which knows the prefix. It would also read a leading zero as octal, so "010" would become 8 instead of the 10 that the loop gives now. It skips white space of its own accord too, and it reports overflow through errno. Keeping the loop is the smaller change, and the check against 65535 after each digit stays useful.

Two small helpers carry the new part. TakeBase looks at the text where the digits start, moves the index past 0x or 0X and answers 16, or leaves the index alone and answers 10. DigitValue gives the value of one character in the chosen base, or -1 when the character is not a digit of that base. In base 10 it accepts what std::isdigit accepts, as the loop does now, so "1F" without a prefix is still refused at the F.

The order of the steps matters. TakeBase runs after the sign has been consumed, so "-0x10" in a signed field gives -16 and "+0x10" gives 16. It also runs before the test i == end, which then catches a bare "0x" as well: the index has moved past both characters and no digit is left, so the result is FALSE. Without that order the loop would run zero times and the function would report a 0 that nobody typed. A sign after the prefix, as in "0x-5", fails because the minus is not a digit.

For "0x1F" the new lines choose base 16, and value goes from 0 to 1 and then to 1 * 16 + 15 = 31, so *pResult receives 31 and the call returns TRUE. For "0x10000" value goes through 1, 16, 256 and 4096 and reaches 65536 at the fifth digit, where the check against 65535 returns FALSE. Overflow remains impossible: before any multiplication value is at most 65535, and 65535 * 16 + 15 is 1048575, which fits easily in a long.

The one real choice is what "0xFFFF" means in a signed field. It could be read as a bit pattern and give -1, but then the same quantity would be accepted in hexadecimal and refused in decimal, where 65535 is above 32767. I treat the prefix as notation only and leave the final range test as it is. So "0x9C40" gives 40000 in an unsigned field and fails in a signed one, just as "40000" does, while "-0x8000" gives -32768 and is accepted.

WinSetDlgItemShort keeps its two decimal formats. Besides the dialog and the item id it receives only the value and fSigned, neither of which says that a user prefers hexadecimal, and switching the format would alter what dialogs display. The comment that says numbers travel as decimal text becomes only half true, though, so I reword it, and I say at the setter that its output is always decimal.

A test should pin down "0x1F" and "0X1f" as 31, "010" as 10, and the failure of "0x", "0x1G", "1F" and "0x10000". It should also check "0x9C40" with fSigned both TRUE and FALSE, and "-0x8000" as the lowest signed value. In the failing cases it should confirm that the caller's SHORT keeps its earlier content, since the comment above the function promises that the result is written only on success.

@@ -6,9 +6,30 @@
 
 #include "win/dlg_internal.h"
 
+namespace {
+
+// The base of the number whose digits start at text[i]: 16 after a "0x" or "0X", which i is moved
+// past, and 10 otherwise. A leading zero alone does not mean octal: "010" is ten.
+int TakeBase(const std::string& text, size_t& i, size_t end) {
+  if (end - i < 2 || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return 10;
+  i += 2;
+  return 16;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Finds a dialog item by its id and hands the request to the matching window function; numbers
-// travel as decimal text. When there is no such item, the call returns 0, FALSE or a null result,
-// and a text query also leaves an empty string in the caller's buffer.
+// are written as decimal text and read from decimal or hexadecimal text. When there is no such
+// item, the call returns 0, FALSE or a null result, and a text query also leaves an empty string
+// in the caller's buffer.
 PM_EXTERN_C ULONG APIENTRY WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, PSZ pchBuffer) {
   HWND item = WinWindowFromID(hwndDlg, idItem);
   if (!item) {
@@ -28,6 +49,8 @@
   return item ? WinSetWindowText(item, pszText ? pszText : "") : FALSE;
 }
 
+// Reads a decimal number, or a hexadecimal one with the prefix 0x or 0X; a sign goes before the
+// prefix, as in -0x10. The prefix is notation only: signed 0xFFFF is 65535 and out of range, not -1.
 // The caller's result is written only on success. An unsigned 65535 is stored with the same bits
 // as -1, so the caller must read it back as a USHORT.
 PM_EXTERN_C BOOL APIENTRY WinQueryDlgItemShort(HWND hwndDlg, ULONG idItem, PSHORT pResult, BOOL fSigned) {
@@ -49,18 +72,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Rejects empty text, blanks alone and a sign with no digits.
+  const int base = TakeBase(text, i, end);
+  // Rejects empty text, blanks alone, and a sign or a prefix with no digits.
   if (i == end) return FALSE;
   long value = 0;
   for (; i < end; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return FALSE;
-    value = value * 10 + (text[i] - '0');
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return FALSE;
+    value = value * base + digit;
     // Checked at each digit, so a long string of digits cannot overflow value.
     if (value > 65535) return FALSE;
   }
   if (negative) value = -value;
-  // The signed range is narrower than the loop's limit: 40000 passes the loop but fails here,
-  // while -32768 is accepted.
+  // The signed range is narrower than the loop's limit: 40000, or 0x9C40, passes the loop but
+  // fails here, while -32768, or -0x8000, is accepted.
   if (fSigned ? (value < -32768 || value > 32767) : value > 65535) return FALSE;
   *pResult = SHORT(value);
   return TRUE;
@@ -68,6 +93,7 @@
 
 PM_EXTERN_C BOOL APIENTRY WinSetDlgItemShort(HWND hwndDlg, ULONG idItem, USHORT usValue, BOOL fSigned) {
   char buf[16];
+  // Always decimal, even if the text being replaced was hexadecimal.
   // The same 16 bits read either way: 65535 is shown as -1 when signed and as 65535 otherwise.
   if (fSigned) std::snprintf(buf, sizeof buf, "%d", int(SHORT(usValue)));
   else std::snprintf(buf, sizeof buf, "%u", unsigned(usValue));
